Typing an integer that is too big for `int` into a `SpinEdit` makes the field jump to its minimum. With a range of 0 to 3, typing 99999999999 and leaving the field shows 0, although typing 50 shows 3. Such a number should count as an integer and read as the largest `int`, or the smallest when it is negative. Leaving the field, stepping with the arrows and changing the range should then treat it like any other value that is out of range. Text that is not an integer, such as "abc" or "-", must still read as the minimum.

The number lives only in the line edit's text, and `TextAsInteger` turns that text back into an `int` with `toInt`. That call reports failure through `ok` in two different situations: the text is not a number at all, or it is a number that `int` cannot hold. The present code returns `std::nullopt` for both, and `value` then falls back to `minimum_`. For "abc" this is the documented behaviour. For a long row of digits it is wrong, because the user has typed something far above the range and gets the opposite end of it.

Take a range of 0 to 3 and the text "99999999999". Today `toInt` fails, `value` returns 0, and `Commit` sees that the text differs from "0", so it calls `setValue(0)` and the field shows "0". With the text "50" the same function reads 50, finds it out of range and writes "3". With the new reading, "99999999999" gives `INT_MAX`, the clamp takes that to 3, and the field shows "3" as well.

The cause is in the reading step, so I want to fix it there and leave the logic of `Commit`, `setRange` and `stepBy` alone. They already do the right thing with an `int` that lies outside the range. A special case in `Commit` alone would correct the text when the focus leaves, but `value` would still return the minimum while the user is typing, and the arrows would still start from the minimum.

Parsing with `toLongLong` and narrowing the result looks simpler, and `stepBy` already sums in `long long`. However, it only moves the limit: a number with twenty or more significant digits would fail in the same way, and a field without a typing limit accepts any length. Instead I keep `toInt` as the first attempt and look at the characters only when it fails. If the text is an optional sign followed by at least one digit from 0 to 9, the failure can only mean that the number is out of reach for `int`, and the sign decides between `INT_MIN` and `INT_MAX`.

Trying `toInt` first also means that any text it accepts today keeps its value. " 07" is still trimmed and reads as 7, and "2147483647" is still read exactly. The character check has to reject an empty digit part, since `std::all_of` returns true for an empty sequence and both "" and "-" would otherwise pass as integers. "12a" and "1.5" contain other characters, so they still give `std::nullopt`.

Negative numbers need their own look. With the range 0 to 3, "-99999999999" ends as "0" both before and after, because the minimum happens to be the right bound. The arrows do show a difference: one step up computes 0 + 1 today and writes "1", while the new reading computes `INT_MIN` + 1, which clamps to "0". A step up from "99999999999" likewise gives "1" today and will give "3". The sum in `stepBy` is done in `long long` and saturated, so starting from `INT_MAX` cannot overflow.

In `setRange` the over-long text reads as the new minimum today, so the call finds nothing to clamp and leaves the text as it is. With the new reading the value is outside an ordinary range, so `setRange` writes the nearer bound and emits `changed`, as it does for a typed 50. If the range reaches `INT_MAX`, nothing needs clamping and the text stays until `Commit` normalises it. A range of 0 to 0 is unbounded, so there "99999999999" commits as "2147483647" instead of "0".

`HoldsInteger` will now answer true for such text. That fits its description in the header, which says that it is false while the text is not an integer. The generator window checks it before it uses a spin edit's value, so it will no longer skip a number of this kind while it is being typed. What it then receives is `INT_MAX` or `INT_MIN`, which a user could already produce by typing 2147483647 or -2147483648. I therefore expect no new kind of input for callers, though any arithmetic they do on an unclamped value is still worth checking.

A typing limit below ten characters makes the problem unreachable, because the shortest number beyond `int` is 2147483648. The affected fields are those with no limit or a generous one. The comments on reading, stepping, changing the range and committing should state the new rule, since the saturation is not obvious from the call sites.

A test should set the text through `editor()` on a field with the range 0 to 3 and check `value`, `HoldsInteger` and the text after `Commit` for "99999999999" and "-99999999999". It should include a number of more than twenty digits, so that a later switch to a wider integer type does not bring the fault back. It should also pin "", "-" and "abc" as non-integers that read as the minimum, and "2147483647" and "2147483648" as the two sides of the limit.

@@ -2,15 +2,44 @@
  * Implements SpinEdit on QAbstractSpinBox and keeps the number only as the line edit's text. value
  * reads that text back each time, Clamp applies the range, and setValue writes the clamped text
  * and emits changed. Typing emits changed through textEdited. Commit runs on focus loss or through
- * CommitFocusedSpinEdit, and rewrites text that is out of range or not in plain digits.
+ * CommitFocusedSpinEdit, and rewrites text that is out of range or not in plain digits. A typed
+ * integer that int cannot hold reads as INT_MAX or INT_MIN, so the range takes it to the nearer
+ * bound; only text that is not an integer reads as the minimum.
  */
 #include "app/SpinEdit.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <climits>
 
 namespace huecast::app {
+
+namespace {
+
+// True for an optional sign followed by at least one digit 0 to 9, however large the number is.
+bool IsWrittenInteger(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    // all_of is true for no digits at all, so a lone sign and empty text are ruled out first.
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads an integer and saturates one that int cannot hold; nullopt if the text is no integer.
+std::optional<int> ReadSaturated(const QString& text) {
+    bool ok = false;
+    const int parsed = text.toInt(&ok, 10);
+    if (ok)
+        return parsed;
+    // toInt fails alike for "abc" and for "99999999999"; only the second is an integer.
+    if (!IsWrittenInteger(text))
+        return std::nullopt;
+    return text.startsWith(QLatin1Char('-')) ? INT_MIN : INT_MAX;
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent, int minimum, int maximum, int value, int typingLimit)
     : QAbstractSpinBox(parent), minimum_(minimum), maximum_(maximum), typingLimit_(typingLimit) {
@@ -29,13 +58,10 @@
 }
 
 std::optional<int> SpinEdit::TextAsInteger() const {
-    bool ok = false;
-    const int parsed = lineEdit()->text().trimmed().toInt(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    return parsed;
+    return ReadSaturated(lineEdit()->text().trimmed());
 }
 
+// Not clamped to the range: a typed number beyond int gives INT_MAX or INT_MIN until Commit.
 int SpinEdit::value() const {
     return TextAsInteger().value_or(minimum_);
 }
@@ -52,7 +78,8 @@
 void SpinEdit::setRange(int minimum, int maximum) {
     minimum_ = minimum;
     maximum_ = maximum;
-    // Emits changed only when the current value falls outside the new range.
+    // Emits changed only when the current value falls outside the new range. Typed text beyond int
+    // reads as INT_MAX or INT_MIN, so it is rewritten too unless the range reaches that far.
     const int current = value();
     if (Clamp(current) != current)
         setValue(current);
@@ -60,7 +87,8 @@
 
 void SpinEdit::stepBy(int steps) {
     // Summed in long long, so stepping past INT_MAX or INT_MIN saturates instead of overflowing;
-    // setValue then clamps to the range.
+    // setValue then clamps to the range. Typed text beyond int starts from INT_MAX or INT_MIN, so
+    // a step from it lands on the nearer bound.
     const long long next = static_cast<long long>(value()) + steps;
     setValue(static_cast<int>(next > INT_MAX ? INT_MAX : next < INT_MIN ? INT_MIN : next));
 }
@@ -81,7 +109,8 @@
 void SpinEdit::Commit() {
     const int current = value();
     // Example: with a range of 0 to 3, text " 07" reads as 7 and becomes "3"; "2" is already plain
-    // and emits nothing; "abc" becomes the minimum.
+    // and emits nothing; "abc" becomes the minimum. "99999999999" is beyond int, reads as INT_MAX
+    // and becomes "3"; "-99999999999" reads as INT_MIN and becomes "0".
     if (Clamp(current) != current || lineEdit()->text() != QString::number(current))
         setValue(current);
 }
